The template store tests cannot fully rely on their shared temporary folder. A file that one test adds is still there when the next test starts, so a result can depend on the order in which the tests run. The polled folder test can also catch a file while it is still being written and count one change as two. A fixture file that cannot be written goes unreported until some later check fails confusingly. Each test should start from exactly a.xml and b.xml, a failed fixture write should fail the test at once, and one file put into the polled folder should count as exactly one change.

All tests of this object work in the one folder behind `m_dir`, so `init` has to restore its state. At present `init` only rewrites `b.xml` and `a.xml`. The `Truncate` flag gives those two files their exact contents again, but nothing removes a file that a test has added, and the polling test adds `c.xml`.

In declaration order this probably does no harm, because the polling test seems to come last. Qt Test also accepts test function names on the command line and runs them in the order given. Suppose the polling test runs first and `scanListsTheFolderByNameWithTheFirstOpen` second. The folder then holds `a.xml`, `b.xml` and `c.xml`, and a scan, which lists templates in name order, gives Canals, Rivers, Roads with Canals as the checked entry. With the leftovers removed in `init`, the same run gives Rivers, Roads with Rivers checked. A new test placed after the polling one would meet the same trap.

The second problem is a race in the polling test. `writeFile` opens the target with `Truncate` and then writes, so for a short time the target exists with size 0. `VTFolderLocation` takes its snapshots on a thread of its own, and here it polls every 20 ms. A snapshot requested just before the `qWait` ends can therefore run while the main thread is inside `writeFile`.

Take `c.xml` as the example. If a snapshot falls between the open and the moment the bytes reach the file, it records `c.xml` with size 0, which differs from the previous snapshot and counts as one change. The next snapshot records the full size and counts as a second. `changed.count()` can then be 2 when `QTRY_COMPARE` first looks for 1, or it can pass at 1 and reach 3 once `b.xml` is rewritten. Rewriting `b.xml` has the same window, because its old content is truncated first. The folder location would be right to report each of these states, so the fault lies in how the test puts the file there.

The cure is to make each file appear in one step. I write the content to a file in a separate `QTemporaryDir` and move it to its destination with a rename. A snapshot then sees either the old state or the complete new file, so `c.xml` arriving is one difference and `b.xml` growing is another. Both directories are created under the system's temporary folder, so the rename stays within one file system.

`QSaveFile` would be the obvious alternative, but it creates its temporary file next to the target. That file would lie inside the polled folder, and the snapshot compares file names, so it might count as a change of its own. `QFile::rename` does not fit either, because it refuses to replace an existing file and `b.xml` already exists. Removing `b.xml` first would only open another window with two visible states. `std::rename` replaces the target on POSIX systems. On Windows it would fail for an existing target, but the folder location's own talk of inotify suggests that Linux is the platform that matters here.

Loosening the counts to "at least 1" and "at least 2" would hide the race, but it would also stop the test from noticing a folder that reports one change repeatedly. I prefer to go the other way. After each expected count is reached, the test waits another 100 ms, about five polling intervals, and checks that the count has not moved. The test already uses the same quiet period before the first file, where it expects 0, so this asks nothing new of the polling.

The third weakness is that fixture failures are silent. `writeFile` ignores the result of `write`, and its callers drop the empty string it returns when the open fails. On a full disk, `init` would go on with an empty or partial file, and the failure would surface in a comparison of names. `QFile` buffers its output, so comparing the count returned by `write` is not enough by itself. I also check `flush`, which is where a buffered write would fail.

Every caller then has to look at the result. `init` verifies both paths, the conflict test verifies the colleague's write, and the polling test verifies both of its files. The conflict test can keep the plain in-place write, since it needs different bytes in the file before the save and not an atomic arrival. In `init` a failed `QVERIFY` makes Qt Test skip the test function, which is the right outcome for a folder that could not be prepared.

For the cleaning I considered a new `QTemporaryDir` per test, but `m_dir` is used directly in the tests, and emptying it keeps those uses as they are. I list hidden files as well, in case an operation leaves one behind, and verify each removal, naming the file that would not go. The comment about `Truncate` in `init` has to change too, because the two files no longer exist when they are written.

@@ -7,22 +7,45 @@
 #include "VTFolderLocation.h"
 #include "VTTemplateStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
-// Returns the path on success and an empty string when the file cannot be opened; write errors are
-// not checked.
+// Returns the path on success and an empty string when the file cannot be opened or does not take
+// the whole content.
 QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    file.write(content);
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// Puts a finished file at path in one step, for a folder that is being polled: a look at the folder
+// finds what was there before or the whole new content, never an empty or half-written file. The
+// content is written in a folder of its own first, so that no other name shows up beside path.
+// Returns what writeFile returns.
+QString putFile(const QString& path, const QByteArray& content)
+{
+    QTemporaryDir staging;
+    if (!staging.isValid())
+        return QString();
+    const QString finished = writeFile(staging.filePath("finished.xml"), content);
+    if (finished.isEmpty())
+        return QString();
+    // Unlike QFile::rename, std::rename replaces a file that is already there.
+    if (std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(path).constData()) != 0)
+        return QString();
     return path;
 }
 
@@ -49,10 +72,15 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
+        // Each test starts from these two files alone, whatever a previous test rewrote or added.
+        QDir folder(m_dir.path());
+        const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : leftovers)
+            QVERIFY2(folder.remove(name), qPrintable(name));
         m_roads = writeFile(m_dir.filePath("b.xml"), templateXml("Roads", "road"));
-        // Truncate makes each test start from these exact contents even after a previous test
-        // rewrote the files.
+        QVERIFY(!m_roads.isEmpty());
         m_rivers = writeFile(m_dir.filePath("a.xml"), templateXml("Rivers", "river"));
+        QVERIFY(!m_rivers.isEmpty());
     }
 
     void scanListsTheFolderByNameWithTheFirstOpen()
@@ -78,7 +106,7 @@
 
         const QByteArray colleagues = templateXml("Rivers", "canal");
         // Writing behind the store's back makes the version in opened stale.
-        writeFile(m_rivers, colleagues);
+        QVERIFY(!writeFile(m_rivers, colleagues).isEmpty());
         // A folder's file is written before save returns, as the user's
         // own folder always was.
         std::optional<VTResult> told;
@@ -112,11 +140,16 @@
         folder.pollEvery(20);
         QTest::qWait(100);
         QCOMPARE(changed.count(), 0);
-        writeFile(m_dir.filePath("c.xml"), templateXml("Canals", "canal"));
+        QVERIFY(!putFile(m_dir.filePath("c.xml"), templateXml("Canals", "canal")).isEmpty());
         QTRY_COMPARE(changed.count(), 1);
+        // One new file is one change: the polls that follow find nothing more to tell.
+        QTest::qWait(100);
+        QCOMPARE(changed.count(), 1);
         // The new content is longer, so the file's size changes as well as its contents.
-        writeFile(m_roads, templateXml("Roads", "a longer road"));
+        QVERIFY(!putFile(m_roads, templateXml("Roads", "a longer road")).isEmpty());
         QTRY_COMPARE(changed.count(), 2);
+        QTest::qWait(100);
+        QCOMPARE(changed.count(), 2);
         // The temporary folder is local.
         QVERIFY(!VTFolderLocation::onNetworkFileSystem(m_dir.path()));
     }
